The object-mode and table-mode checks of the condition tests each carry their own copy of the same steps for evaluating a condition's text and comparing its answer and kinds. State those expectations once, so the two modes cannot drift apart, with every check kept.

Check and CheckTables begin with the same steps. Each sets kinds to 0xFFFFFFFF, calls EvaluateCondition with the case's text and options, expects the answer to equal c.want, and compares kinds when c.kinds is not 0. Only the pointer types differ: Check passes a const TGtdInfo and a const TGtdTovar, while CheckTables passes two TDBFFile pointers. If someone tightens the kinds comparison in one copy, the other mode silently keeps the weaker rule.

I move these steps into a member template of the Condition fixture, CheckText, parameterised on the two pointed-to types. ConditionOnTables derives from Condition, so it can call it directly. A template suits this better than a pair of overloads, because overloads would repeat the body I want to have once. Check and CheckTables keep their typed parameters, so a plain nullptr passed to either still selects the right EvaluateCondition overload; calling the template directly with nullptr would not deduce a type.

Check needs more than the expectations: its loop over the parsed condition compares with got and kinds from the text evaluation. CheckText therefore returns the answer and hands back the kinds through a reference, the same shape as EvaluateCondition. It also sets the 0xFFFFFFFF start value itself, so a caller's initial value cannot weaken the kinds check. CheckTables ignores the returned answer and still does not evaluate a parsed condition, since ParseCondition's result is evaluated in object mode only.

For a case that wants true with kinds 48, an evaluation giving true and 48 passes before and after, and one giving true and 16 fails the kinds comparison in both. With c.kinds equal to 0, only the answer is compared, as today. Failure messages still stream the condition text; the reported source line is now shared by both modes, but the test's name still tells them apart. The existing cases already exercise both instantiations, so no new case is needed.

@@ -76,14 +76,23 @@
     goods.Origin.Group = 3;
   }
 
-  void Check(const Case& c, const TGtdInfo* header, const TGtdTovar* item) {
-    std::uint32_t kinds = 0xFFFFFFFF;
+  // Evaluates the condition's text over holders or tables and checks the
+  // answer and the kinds; gives both back.
+  template <class THeader, class TItem>
+  bool CheckText(const Case& c, THeader* header, TItem* item, std::uint32_t& kinds) {
+    kinds = 0xFFFFFFFF;
     const bool got = EvaluateCondition(rt, c.condition,
                                        header, item, kinds, TConditionOptions{c.defaultResult, c.mode});
     EXPECT_EQ(got, c.want) << c.condition;
     if (c.kinds != 0) {
       EXPECT_EQ(kinds, c.kinds) << c.condition;
     }
+    return got;
+  }
+
+  void Check(const Case& c, const TGtdInfo* header, const TGtdTovar* item) {
+    std::uint32_t kinds = 0;
+    const bool got = CheckText(c, header, item, kinds);
     // The condition parsed once answers as its text, evaluation after evaluation.
     const std::shared_ptr<const TParsedCondition> parsed = ParseCondition(c.condition);
     for (int round = 0; round < 2; ++round) {
@@ -288,13 +297,8 @@
     return table;
   }
   void CheckTables(const Case& c, TDBFFile* head, TDBFFile* item) {
-    std::uint32_t kinds = 0xFFFFFFFF;
-    const bool got = EvaluateCondition(rt, c.condition,
-                                       head, item, kinds, TConditionOptions{c.defaultResult, c.mode});
-    EXPECT_EQ(got, c.want) << c.condition;
-    if (c.kinds != 0) {
-      EXPECT_EQ(kinds, c.kinds) << c.condition;
-    }
+    std::uint32_t kinds = 0;
+    CheckText(c, head, item, kinds);
   }
   std::unique_ptr<TDBFFile> header;
   std::unique_ptr<TDBFFile> goodsTable;
